DispInvokeByName treats a call as a property assignment only when flags is exactly DISPATCH_PROPERTYPUT. An assignment by reference, DISPATCH_PROPERTYPUTREF alone or combined with DISPATCH_PROPERTYPUT, goes out with the value as an ordinary positional argument and asks the object for a result. Late-bound objects expect that value to be marked as the property's new value. Make both forms proper assignments that return an empty variant. The argument block and the Invoke call are also written twice in the late-bound code. Bring them together, so that one rule covers each call, with other calls and their errors unchanged.

The fault sits in one comparison in DispInvokeByName: put is true only when flags == DISPATCH_PROPERTYPUT. Two things hang on put. One is whether DISPID_PROPERTYPUT is listed as a named argument, and the other is whether the callee receives a null result pointer. A caller that passes DISPATCH_PROPERTYPUTREF, or both put kinds together, gets the treatment of a method call or a property read.

This matters because a property may have index arguments in front of its value. The IDispatch convention separates the two by naming the value DISPID_PROPERTYPUT, and that holds for an assignment by reference as much as for one by value. Without the name, a callee has to guess from the argument count, and a strict callee may refuse the call. The scripting scopes forward their flags to DispInvokeByName as they receive them, so an object assignment in a script could probably arrive here with the by-reference kind.

Take DispInvokeByName with the name "Picture", flags DISPATCH_PROPERTYPUTREF, which is 8, and one object as the argument. Today 8 == 4 is false, so rgdispidNamedArgs is null, cNamedArgs is 0, and Invoke receives the address of result. With the new rule, rgdispidNamedArgs points at DISPID_PROPERTYPUT, which is -3, cNamedArgs is 1, the result pointer is null, and the function returns an empty variant. The combined value 12 changes in the same way.

For contrast, take flags 3, a method or a property read, with the arguments 2 and 7. Both the present lines and the new ones send the block as 7, 2 with no named argument, and both pass a result variant and return it. A plain put with flags 4 is also the same before and after: one named argument and no result.

The rule needs care with mixed flags. Testing flags & DISPATCH_PROPERTYPUT would be shorter, but it would turn flags 5, a method combined with a put, into an assignment and drop its result. Today that combination is not a put. I therefore count a call as an assignment only when flags is non-zero and holds no kind outside the two put kinds. Of all possible values, only 8 and 12 change their meaning.

I could fix this by widening the one comparison and stopping there. However, DispInvokeMethodArgs and DispInvokeByName each reverse the arguments, fill a DISPPARAMS, declare EXCEPINFO and argErr, call Invoke and hand a failure to DispatchInvokeError. The lookup through GetIDsOfNames is written three times as well. The convention for named arguments belongs in the place that builds the block, and at present there is no single such place.

The opposite shortcut is to route the method calls through DispInvokeByName. That does not fit, because DispInvokeMethodArgs starts from an identifier and has no name to look up. It also passes a null result pointer, while DispInvokeByName supplies a variant for a method call. A callee can tell these apart, so the shared code has to leave the choice of a result to its caller.

I put the shared work into TLateBoundMember, a small internal class that pairs an IDispatch pointer with an identifier. Call makes a method call without a result, Evaluate returns what the callee wrote, and Assign performs a put without a result. All three end in one private Invoke, which is where a failed HRESULT becomes an exception. The class takes no reference on the object, just as the present functions use the bare pointer for the length of a call.

The block gets its own type, TCallArguments, because of lifetimes. DISPPARAMS only holds pointers: one into the reversed vector and, for a put, one to the DISPID of the named argument. Keeping the vector, the DISPID and the block in one object means that they live equally long. Copying that object would leave the copy's block pointing into the original, so copying is deleted. It is a local of Invoke and stays alive until the callee returns.

Lookup failures must not be merged along with the lookup. DispCallByName and DispCallByNameArgs raise the message that names the missing method for DISP_E_UNKNOWNNAME, whereas DispInvokeByName raises the OLE error of the code. DispGetIdOfName raises nothing and gives DISPID_UNKNOWN for any failure. LookUpName therefore returns the HRESULT together with the identifier, and each side decides what a failure means.

The identifier needs one precaution. DispGetIdOfName ignores whatever a failing callee left in id, so LookUpName resets the identifier to DISPID_UNKNOWN after a failure. DispGetIdOfName can then return the field directly. A callee that writes 7 and answers with a failure code still yields -1, and the test that expects -1 for the name "Broken" should keep passing.

The empty name also keeps its two meanings. For the method calls it selects DISPID_VALUE without a lookup, and in DispInvokeByName it goes to GetIDsOfNames like any other name. A nil dispatch pointer still raises E_POINTER before anything else happens on the calling paths, because both named factories check it before they look at the name and the constructor checks it for calls by identifier. DispGetIdOfName keeps its own early return for nil.

One oddity stays as it is: an assignment without any argument announces one named argument while cArgs is 0. The present lines do this for flags 4, and the by-reference kinds now do the same. Such a call is a caller's mistake, and the callee is the one to reject it, so I do not invent a new error for it here.

Tests should use a fake IDispatch that records flags, the arguments, the named identifiers and whether a result pointer came. With flags 8 and 12 and the arguments index and value, they should pin the order value, index, a single named identifier of -3, no result pointer and an empty return value. Flags 5 should still arrive without a named argument and with a result pointer. The differing errors for an unknown name in DispCallByName and DispInvokeByName deserve a check as well, since both now rest on the same lookup.

@@ -21,9 +21,9 @@
 // VariantsEqual settles Null, Empty, byte arrays and string pairs itself and leaves the rest to
 // CompareEqual, whose exceptions it reads as unequal. The enumerator holds only a position and
 // calls its owner's getters, turning what they raise into result codes. Late-bound calls go the
-// opposite way: failed result codes become exceptions. Calls by name first look up the identifier
-// and then share DispInvokeMethodArgs, except DispInvokeByName, which does its own lookup and
-// Invoke because it needs flags and a result.
+// opposite way: failed result codes become exceptions. All of them are made by TLateBoundMember,
+// which has the only Invoke of this file; TCallArguments lays out the arguments for it. Members
+// found by name share LookUpName and differ in how they report a failed lookup.
 constexpr char kNoSuchMethod[] = "Ошибка выполнения метода: Объект не содержит метод \"%s\"";
 
 // ChangeType that reports failure instead of raising; Null never converts.
@@ -60,17 +60,116 @@
     if (!disp) OleError(E_POINTER);
 }
 
-// The dispatch identifier of a name for a call; the default member for "".
-DISPID DispIdForCall(IDispatch* disp, const std::string& name) {
+// The kinds of a property assignment: by value and by reference. A caller that leaves the choice to
+// the object passes both.
+constexpr uint16_t kPropertyPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Whether flags ask for an assignment and for nothing else. A put mixed with a method or a property
+// read does not count: its last argument is an ordinary one and its result is wanted.
+bool IsPropertyPut(uint16_t flags) {
+    return flags != 0 && (flags & ~kPropertyPutKinds) == 0;
+}
+
+// What an object answers when asked for the identifier of one name.
+struct TNameLookup {
+    HRESULT Result = E_FAIL;
+    DISPID Id = DISPID_UNKNOWN; // stays DISPID_UNKNOWN when the lookup failed
+
+    bool Found() const noexcept { return Succeeded(Result); }
+};
+
+// Only the lookup is shared. What a failure means differs between the callers, so nothing is raised
+// here and they get the code. disp must not be nil.
+TNameLookup LookUpName(IDispatch* disp, const std::string& name) {
+    TNameLookup lookup;
+    lookup.Result = disp->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &lookup.Id);
+    // A failing callee may have written an identifier all the same.
+    if (!lookup.Found()) lookup.Id = DISPID_UNKNOWN;
+    return lookup;
+}
+
+// The arguments of one call in the form IDispatch expects: A, B, C travel as C, B, A. The parameter
+// block only points into this object, so the object must live until Invoke returns and is not
+// copied.
+class TCallArguments {
+public:
+    TCallArguments(std::span<const Variant> args, uint16_t flags) : reversed_(args.rbegin(), args.rend()) {
+        params_.rgvarg = reversed_.data();
+        params_.cArgs = uint32_t(reversed_.size());
+        // A put must mark its value as the named argument DISPID_PROPERTYPUT, by reference as well
+        // as by value; the object could not tell it from an index otherwise. Named arguments come
+        // first in the block, which is where reversing puts the value, the last of args.
+        if (IsPropertyPut(flags)) {
+            params_.rgdispidNamedArgs = &valueName_;
+            params_.cNamedArgs = 1;
+        }
+    }
+    TCallArguments(const TCallArguments&) = delete;
+    TCallArguments& operator=(const TCallArguments&) = delete;
+
+    DISPPARAMS* Params() noexcept { return &params_; }
+
+private:
+    std::vector<Variant> reversed_;
+    DISPID valueName_ = DISPID_PROPERTYPUT;
+    DISPPARAMS params_;
+};
+
+// One member of a late-bound object, ready to be called. It takes no reference on the object; the
+// caller keeps it alive during the call.
+class TLateBoundMember {
+public:
+    // The member with a known identifier; a nil object raises E_POINTER.
+    TLateBoundMember(IDispatch* disp, DISPID dispId) : disp_(disp), dispId_(dispId) { CheckDispatch(disp); }
+
+    // The method called name, the default member for "". An unknown name raises kNoSuchMethod.
+    static TLateBoundMember MethodNamed(IDispatch* disp, const std::string& name);
+    // The member called name, "" being looked up too. An unknown name raises the lookup's OLE error.
+    static TLateBoundMember MemberNamed(IDispatch* disp, const std::string& name);
+
+    // A method call that does not ask for a result.
+    void Call(std::span<const Variant> args) const { Invoke(DISPATCH_METHOD, args, nullptr); }
+    // A method call or a property read; gives what the object returned.
+    Variant Evaluate(uint16_t flags, std::span<const Variant> args) const {
+        Variant result;
+        Invoke(flags, args, &result);
+        return result;
+    }
+    // A property assignment with the value as the last argument; flags satisfy IsPropertyPut.
+    void Assign(uint16_t flags, std::span<const Variant> args) const { Invoke(flags, args, nullptr); }
+
+private:
+    void Invoke(uint16_t flags, std::span<const Variant> args, Variant* result) const;
+
+    IDispatch* disp_;
+    DISPID dispId_;
+};
+
+TLateBoundMember TLateBoundMember::MethodNamed(IDispatch* disp, const std::string& name) {
     CheckDispatch(disp);
-    if (name.empty()) return DISPID_VALUE;
-    DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = disp->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    if (name.empty()) return TLateBoundMember(disp, DISPID_VALUE);
+    const TNameLookup lookup = LookUpName(disp, name);
     // This test has to come before the general one: DISP_E_UNKNOWNNAME is itself a failure code,
     // and OleError would replace the message that names the missing method.
-    if (hr == DISP_E_UNKNOWNNAME) throw Exception(Format(kNoSuchMethod, {name}));
-    if (Failed(hr)) OleError(hr);
-    return id;
+    if (lookup.Result == DISP_E_UNKNOWNNAME) throw Exception(Format(kNoSuchMethod, {name}));
+    if (!lookup.Found()) OleError(lookup.Result);
+    return TLateBoundMember(disp, lookup.Id);
+}
+
+TLateBoundMember TLateBoundMember::MemberNamed(IDispatch* disp, const std::string& name) {
+    CheckDispatch(disp);
+    const TNameLookup lookup = LookUpName(disp, name);
+    if (!lookup.Found()) OleError(lookup.Result);
+    return TLateBoundMember(disp, lookup.Id);
+}
+
+void TLateBoundMember::Invoke(uint16_t flags, std::span<const Variant> args, Variant* result) const {
+    TCallArguments arguments(args, flags);
+    EXCEPINFO excepInfo;
+    uint32_t argErr = 0;
+    const HRESULT hr = disp_->Invoke(dispId_, GUID_NULL, LOCALE_SYSTEM_DEFAULT, flags, arguments.Params(),
+                                     result, &excepInfo, &argErr);
+    if (Failed(hr)) DispatchInvokeError(hr, excepInfo);
 }
 
 } // namespace
@@ -325,16 +424,7 @@
 // ---- late-bound calls
 
 void DispInvokeMethodArgs(IDispatch* disp, DISPID dispId, std::span<const Variant> args) {
-    CheckDispatch(disp);
-    // Arguments A, B, C travel as C, B, A. The parameter block only points into this vector, so
-    // the vector must live until Invoke returns.
-    std::vector<Variant> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, uint32_t(reversed.size()), 0};
-    EXCEPINFO excepInfo;
-    uint32_t argErr = 0;
-    const HRESULT hr = disp->Invoke(dispId, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                                    nullptr, &excepInfo, &argErr);
-    if (Failed(hr)) DispatchInvokeError(hr, excepInfo);
+    TLateBoundMember(disp, dispId).Call(args);
 }
 
 void DispInvokeMethod(IDispatch* disp, DISPID dispId) {
@@ -342,43 +432,28 @@
 }
 
 void DispCallByName(IDispatch* disp, const std::string& name) {
-    DispInvokeMethod(disp, DispIdForCall(disp, name));
+    TLateBoundMember::MethodNamed(disp, name).Call({});
 }
 
 void DispCallByNameArgs(IDispatch* disp, const std::string& name, std::span<const Variant> args) {
-    DispInvokeMethodArgs(disp, DispIdForCall(disp, name), args);
+    TLateBoundMember::MethodNamed(disp, name).Call(args);
 }
 
 // Unlike DispCallByName, an empty name is not mapped to the default member but goes through the
 // lookup like any other.
 Variant DispInvokeByName(IDispatch* disp, const std::string& name, uint16_t flags, std::span<const Variant> args) {
-    CheckDispatch(disp);
-    DISPID id = DISPID_UNKNOWN;
-    const HRESULT found = disp->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
-    if (Failed(found)) OleError(found);
-    std::vector<Variant> reversed(args.rbegin(), args.rend());
-    // A put must mark its value as the named argument DISPID_PROPERTYPUT. Named arguments come
-    // first in the block, which is where reversing puts the value, the last of args. Only flags
-    // exactly equal to DISPATCH_PROPERTYPUT count as a put.
-    DISPID named = DISPID_PROPERTYPUT;
-    const bool put = flags == DISPATCH_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), put ? &named : nullptr, uint32_t(reversed.size()), put ? 1u : 0u};
-    Variant result;
-    EXCEPINFO excepInfo;
-    uint32_t argErr = 0;
-    const HRESULT hr =
-        disp->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, put ? nullptr : &result, &excepInfo, &argErr);
-    if (Failed(hr)) DispatchInvokeError(hr, excepInfo);
-    return result;
+    const TLateBoundMember member = TLateBoundMember::MemberNamed(disp, name);
+    if (!IsPropertyPut(flags)) return member.Evaluate(flags, args);
+    // An assignment, by value or by reference, has no result to ask for.
+    member.Assign(flags, args);
+    return Variant();
 }
 
 DISPID DispGetIdOfName(IDispatch* disp, const std::string& name) {
     if (!disp) return DISPID_UNKNOWN;
-    DISPID id = DISPID_UNKNOWN;
-    // Every lookup failure gives DISPID_UNKNOWN, not only an unknown name, and whatever the callee
-    // left in id is ignored.
-    if (Failed(disp->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id))) return DISPID_UNKNOWN;
-    return id;
+    // Every lookup failure gives DISPID_UNKNOWN, not only an unknown name: LookUpName drops
+    // whatever a failing callee left in the identifier.
+    return LookUpName(disp, name).Id;
 }
 
 } // namespace korvo
